The motion model tests fill album tables that describe a single folder, and folder 0 is the one in view. A zoom target, recorded flag or pan offset read from the wrong folder would therefore go unnoticed. The tests should be able to set up several folders with any of them in view. They should check that zooming in, the playback hand-over and override, and the view position use that folder's own entries, with the defaults for pictures or folders added after start-up. The Rand jump test should also hold non-zero saved offsets, so that ignoring them is really tested.

The set-up function InitFolder writes 0 to m_folder and 1 to m_folder_count, and sizes the zoom, recorded and pan tables from a vector that holds one count. A state that comes out of it has exactly one folder in its tables, and that folder is the one in view. The album tables, however, are indexed by folder first and picture second, so half of every look-up goes unexercised.

The consequence is easy to state with an example. Suppose the zoom step read entry (0, L) instead of (m_folder, L). With the present set-up both expressions name the same entry, so a test that sets a target and zooms to it gives the same result either way. The same holds for the recorded flag behind the two playback functions and for the pan offset behind ViewPosition.

There is a second, less obvious weakness. AlbumTable keeps all folders in one flat array, where each folder starts after the last picture of the one before. With one folder, an index past the end has no neighbour to run into. With two folders of two entries each, picture 2 of folder 0 would fall on picture 0 of folder 1 if the bounds were ignored. That is the mistake a picture added after start-up could trigger, and it needs a second folder to show up.

What I need, then, is a set-up that takes one count per folder, the folder in view, and the number of pictures in that folder now. I write this as InitFolders and let InitFolder call it with a single count and folder 0. The screen fields and the table defaults then stay in one place, and the tests that use InitFolder keep getting the state they get today, including the rule that a negative table_pictures means the same count as pictures.

The obvious alternative is another defaulted parameter on InitFolder. I decide against it, because table_pictures is already an optional second count, and a list of counts next to it would leave two ways to say the same thing. Allocating the tables again inside each new test would also work, but it would repeat the three default values in every test that wants a second folder.

The folder count needs a little care. I want a case where the folder in view was added after start-up and therefore has no entries in the tables. Taking the size of the count list as m_folder_count would then put m_folder outside the album. So InitFolders stores the larger of the list size and folder + 1. For InitFolder that is the larger of 1 and 1, which is the value stored at present.

For zooming in I use targets 1.1 and 1.2 in folder 0, and 1.3 and 1.5 in folder 1. The four differ, so the zoom that is reached identifies the entry that was read. With folder 1 in view, left index 0 and the left slot current, the expected end is 1.30000007f. A look-up stuck on folder 0 would stop at 1.10000002f instead. The expectations are written as exact floats, since the zoom adds 0.1 at a time and the rounding is repeatable.

The folder boundary gets its own cases. In folder 0 with two pictures and left index 1, the right slot shows the last picture again, so the target is 1.2 and not the 1.3 that comes next in the array. When folder 0 has three pictures but only two entries, picture 2 has to give the default target 2.0, which the steps reach at 2.00000024f. Folder 2, which has no entries at all, gives the same default.

For the hand-over and the override I mark only picture 0 of folder 1 as recorded. Folder 0, picture 0 is then the trap for a fixed folder index, and folder 0, picture 2 is the trap for a missing bounds check. The hand-over should move m_zoom to 2.7f for the recorded picture. For the others it should leave m_zoom at 1.0f and reset m_play_zoom to 1.5f. I check m_play_zoom only for the unrecorded ones, since that reset is what the header promises.

The override test runs in Rand with m_playback set and a starting zoom of 1.7f. The recorded picture should end at 2.5f and the others at 1.0f, so a function that did nothing would fail as well. I set m_picture, m_left_index and m_slot so that they all agree on the current picture. The test is about the folder index, and it should not depend on which of those fields the function uses to find the picture.

For ViewPosition I choose the situation in which the pan table supplies the offset: the path index equals the step count, the mode is Normal and playback is off. The path point is set to 10 and 20, so taking it by mistake would give a different result. With folder 1, picture 0 and pan {4, 9}, the result is (4 - 100 + 110) x 3 = 42 and (9 - 50 + 40) x 3 = -3. An entry outside the tables counts as {0, 0} and gives 30 and -30.

The Rand jump test has a related gap. Its check that the offset becomes 0 carries the remark that the folder's saved offset is not used, yet m_strip_offset_by_folder starts out as zeros and the test never fills it. For the random value 23 and seven folders the jump goes to folder 2, whose saved offset is 0, so restoring it and ignoring it look alike. With -1280 saved for every folder, restoring it would leave the strip at picture 1 and the check would fail.

None of this asks for new behaviour from the motion model. The header says that StepZoomPaths reads the folder from m_folder, that a Rand jump lands at the folder's start, and that AlbumTable returns the caller's fallback value outside its range. The one point I infer is that the playback and view functions probably go through the same AlbumTable access, which rejects a folder or picture it does not hold.

Two comments have to follow the code. The one at the top of the file says that tests fill their state through InitFolder, so it should mention both set-up functions. The remark about the single count belongs with InitFolder, because that is where the one-element list is now made. The description of the table defaults moves with the Allocate calls. No new include is needed, as the vector and algorithm headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the motion model functions that move the strip, fade the brightness, walk the
- * zoom paths and place each slot's picture. Each test fills a ViewerState through InitFolder,
- * calls one function once or frame by frame, and checks the fields it changed. AdvanceFrame copies
+ * zoom paths and place each slot's picture. Each test fills a ViewerState through InitFolder (one
+ * folder) or InitFolders (several, any of them in view), calls one function once or frame by
+ * frame, and checks the fields it changed. AdvanceFrame copies
  * the renderer's order: AutoAdvance with the previous frame's left index, then StripGeometry,
  * whose left index is stored and fed to the next frame. Many expected floats are the exact results
  * of repeated 0.1 or 0.005 steps, so they are compared with EXPECT_EQ rather than by tolerance.
@@ -24,25 +25,31 @@
 constexpr int kW = 1280;
 constexpr int kH = 800;
 
-// One folder (folder 0) of `pictures` pictures on a 1280 x 800 screen; the album tables hold
-// `table_pictures` entries (fewer when pictures were added after start-up).
-void InitFolder(ViewerState& s, int pictures, int table_pictures = -1) {
+// An album on a 1280 x 800 screen with `folder` in view and `pictures` pictures in that folder.
+// The album tables hold table_counts[f] entries for folder f; `folder` may lie past the end of
+// table_counts, as a folder added after start-up does.
+void InitFolders(ViewerState& s, const std::vector<int>& table_counts, int folder, int pictures) {
   s.m_screen_w = kW;
   s.m_screen_h = kH;
   s.m_screen_cx = kW;
   s.m_screen_cy = kH;
-  s.m_folder = 0;
-  s.m_folder_count = 1;
+  s.m_folder = folder;
+  s.m_folder_count = std::max(static_cast<int>(table_counts.size()), folder + 1);
   s.m_picture_count = pictures;
+  // Every zoom entry starts at the default target, every recorded entry at 0 and every pan entry
+  // at {0, 0}; tests overwrite single entries with Set.
+  s.m_zoom_table.Allocate(table_counts, 1, kDefaultZoomTarget);
+  s.m_recorded_table.Allocate(table_counts, 1, 0);
+  s.m_pan_table.Allocate(table_counts, 1, PanOffset{});
+}
+
+// One folder (folder 0) of `pictures` pictures on a 1280 x 800 screen; the album tables hold
+// `table_pictures` entries (fewer when pictures were added after start-up).
+void InitFolder(ViewerState& s, int pictures, int table_pictures = -1) {
   // A single count, so the tables describe one folder. A table_pictures below pictures leaves the
   // later pictures outside the tables; tests then expect the defaults: zoom target 2.0, pan {0,
   // 0}, not recorded.
-  const std::vector<int> counts{table_pictures < 0 ? pictures : table_pictures};
-  // Every zoom entry starts at the default target, every recorded entry at 0 and every pan entry
-  // at {0, 0}; tests overwrite single entries with Set.
-  s.m_zoom_table.Allocate(counts, 1, kDefaultZoomTarget);
-  s.m_recorded_table.Allocate(counts, 1, 0);
-  s.m_pan_table.Allocate(counts, 1, PanOffset{});
+  InitFolders(s, {table_pictures < 0 ? pictures : table_pictures}, 0, pictures);
 }
 
 // A random source that must not be asked.
@@ -192,6 +199,9 @@
     ViewerState s;
     InitFolder(s, 3);
     s.m_folder_count = c.folders;
+    // Every folder has picture 1 saved as its place, so an offset of 0 after the jump cannot come
+    // from the saved offsets.
+    for (auto& saved : s.m_strip_offset_by_folder) saved = -kW;
     s.m_folder = 4;
     s.m_strip_auto = 1;
     s.m_rand = 1;
@@ -708,6 +718,36 @@
   }
 }
 
+TEST(MotionZoomIn, TargetComesFromTheFolderInView) {
+  struct Case {
+    int folder, pictures, left, slot;
+    float reached;
+  };
+  // Entries: folder 0 -> 1.1 and 1.2, folder 1 -> 1.3 and 1.5; the tables end there.
+  const Case cases[] = {
+      {0, 2, 0, kSlotLeft, 1.10000002f},
+      {0, 2, 1, kSlotRight, 1.20000005f},  // last picture of folder 0, not the first of folder 1
+      {1, 2, 0, kSlotLeft, 1.30000007f},
+      {1, 2, 0, kSlotRight, 1.50000012f},
+      {0, 3, 2, kSlotLeft, 2.00000024f},  // a picture added to folder 0: the default 2.0
+      {0, 3, 1, kSlotRight, 2.00000024f},
+      {2, 2, 0, kSlotLeft, 2.00000024f},  // a folder added after start-up
+  };
+  for (const Case& c : cases) {
+    ViewerState s;
+    InitFolders(s, {2, 2}, c.folder, c.pictures);
+    s.m_zoom_table.Set(0, 0, 1.1f);
+    s.m_zoom_table.Set(0, 1, 1.2f);
+    s.m_zoom_table.Set(1, 0, 1.3f);
+    s.m_zoom_table.Set(1, 1, 1.5f);
+    s.m_left_index = c.left;
+    s.m_slot = c.slot;
+    s.m_zoom_in = 1;
+    ZoomInUntilStill(s);
+    EXPECT_EQ(s.m_zoom, c.reached) << "folder " << c.folder << " L " << c.left << " slot " << c.slot;
+  }
+}
+
 TEST(MotionZoomIn, RecordModeZoomsToTheRecordZoomAndStaticZoomsWithoutThePress) {
   ViewerState s;
   InitFolder(s, 3);
@@ -898,6 +938,25 @@
   EXPECT_EQ(s.m_play_zoom, 1.5f);
 }
 
+TEST(MotionPlaybackZoom, HandOverReadsTheRecordedFlagOfTheFolderInView) {
+  // {folder, picture, recorded}: only picture 0 of folder 1 is recorded. Picture 2 of folder 0 and
+  // folder 2 were added after start-up and have no entry.
+  const int cases[][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 2, 0}, {2, 0, 0}};
+  for (const auto [folder, picture, recorded] : cases) {
+    SCOPED_TRACE(testing::Message() << "folder " << folder << " picture " << picture);
+    ViewerState s;
+    InitFolders(s, {2, 2}, folder, 3);
+    s.m_recorded_table.Set(1, 0, 1);
+    s.m_picture = picture;
+    s.m_record_armed = 1;
+    s.m_playback = 1;
+    s.m_play_zoom = 2.7f;
+    PlaybackZoomHandOver(s);
+    EXPECT_EQ(s.m_zoom, recorded ? 2.7f : 1.0f);
+    if (!recorded) EXPECT_EQ(s.m_play_zoom, 1.5f);
+  }
+}
+
 TEST(MotionPlaybackZoom, HandOverNeedsArmedPlaybackAndCapturingStopsPlayback) {
   ViewerState s;
   InitFolder(s, 3);
@@ -912,6 +971,26 @@
   PlaybackZoomHandOver(s);
   // Capturing switches playback off.
   EXPECT_EQ(s.m_playback, 0);
+}
+
+TEST(MotionPlaybackZoom, OverrideReadsTheRecordedFlagOfTheFolderInView) {
+  // {folder, picture, recorded}, with the same single recorded picture as for the hand-over.
+  const int cases[][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 2, 0}, {2, 0, 0}};
+  for (const auto [folder, picture, recorded] : cases) {
+    ViewerState s;
+    InitFolders(s, {2, 2}, folder, 3);
+    s.m_recorded_table.Set(1, 0, 1);
+    // The left slot shows the current picture, so all three fields agree on it.
+    s.m_picture = picture;
+    s.m_left_index = picture;
+    s.m_slot = kSlotLeft;
+    s.m_mode = kModeRand;
+    s.m_playback = 1;
+    s.m_play_zoom = 2.5f;
+    s.m_zoom = 1.7f;
+    PlaybackZoomOverride(s);
+    EXPECT_EQ(s.m_zoom, recorded ? 2.5f : 1.0f) << "folder " << folder << " picture " << picture;
+  }
 }
 
 TEST(MotionPlaybackZoom, OverrideInFixedRandInsideAndDynam) {
@@ -1081,6 +1160,38 @@
   }
 }
 
+TEST(MotionViewPosition, PanComesFromTheFolderInView) {
+  struct Case {
+    int folder, picture;
+    PanOffset pan;
+  };
+  const Case cases[] = {
+      {0, 1, {7, -3}}, {1, 0, {4, 9}}, {1, 1, {-2, 5}},
+      {0, 2, {0, 0}},  // a picture added to folder 0, not the first of folder 1
+      {2, 1, {0, 0}},  // a folder added after start-up
+  };
+  for (const Case& c : cases) {
+    ViewerState s;
+    InitFolders(s, {2, 2}, c.folder, 3);
+    s.m_pan_table.Set(0, 1, PanOffset{7, -3});
+    s.m_pan_table.Set(1, 0, PanOffset{4, 9});
+    s.m_pan_table.Set(1, 1, PanOffset{-2, 5});
+    s.m_picture = c.picture;
+    // The path is done and playback is off, so the pan table supplies the offset.
+    s.m_path_index = 3;
+    s.m_zoom_in_steps = 3;
+    s.m_playback = 0;
+    s.m_path_pan_x = 10;
+    s.m_path_pan_y = 20;
+    s.m_drag_x = 100;
+    s.m_drag_y = 50;
+    s.m_target_x = 110;
+    s.m_target_y = 40;
+    const CPoint expected((c.pan.x - 100 + 110) * 3, (c.pan.y - 50 + 40) * 3);
+    EXPECT_EQ(ViewPosition(s, true), expected) << "folder " << c.folder << " picture " << c.picture;
+  }
+}
+
 TEST(MotionViewPosition, RightSlotFieldsAndPicturesBeyondTheTable) {
   ViewerState s;
   InitFolder(s, 5, 2);
